The fleet tests gather the same room from its retained messages again for each test and each row of the topic table, and one test asks for the sorted list afresh at every check. That is repeated work, and every further row adds to it. Gather that starting state once per test program run and let each case begin from it unspoiled.

With cases that cheap, close two gaps: a refused message should be shown to leave what is known of room-12 as it was, and each damaged payload, arriving alone, should be shown to leave the other parts of the room known.

The expensive step in these tests is FleetOf(kRoom12). It builds an empty cli::Fleet and passes each retained message of room-12 to Take, and several of those payloads are JSON that probably gets parsed on the way. The result is the same every time, because the messages are constant. Even so, the tests that start from room-12 each build it for themselves, and the loop over the TakeCase rows builds it again for every row.

The loop is the hot path here. It gives each row a new fleet for a good reason, which its comment states: a room added by one row must not change the count of the next. Isolation between rows is the requirement, though, and gathering from scratch is just one way to get it. A copy of a fleet that was already gathered isolates the rows just as well.

Copying is sound with the class as it is declared. A Fleet holds a prefix string and a std::map from room names to Room values, and a Room is made of strings, optionals, a vector and an array. There are no pointers between these members and no user-declared copy operations, so the implicit copy is a deep one. A Take on the copy cannot reach the fleet it came from.

I therefore want one function, Room12Fleet, that holds the gathered fleet in a function-local static and returns it by const reference. Tests that go on to change the fleet write cli::Fleet fleet = Room12Fleet(), which makes the copy. The test that only reads can use the shared object directly. The const return type means that no test can call Take on the shared fleet by accident, since Take is not a const member.

A namespace-scope constant beside kRoom12 would also work, but it would do the gathering during static initialization, even when a filter selects no test that needs it. An exception thrown there would end the program before any test is reported. With the local static, the gathering happens at first use, inside a test. A fixture with a suite-level setup would need TEST_F and a pointer to manage, which is more machinery than one shared value deserves.

How much is saved depends on how the tests are run. If the build registers each test as its own process, the sharing between tests gains nothing, and the saving comes from the row loop alone. If the whole binary runs at once, both count. In either case the copy still costs allocations for the map node and the strings, so a row is not free; it just no longer repeats the topic matching and the JSON work.

The first test has a smaller repetition of the same sort. It calls fleet.Sorted() once for the size, once for the JSON and once for each of the two InGroup checks, so the list of rooms is put together four times for one room. Keeping the returned vector in rooms and binding room to its first element leaves a single call. The pointers stay valid because they point into the static fleet, which outlives the test. The ASSERT_EQ on the size still comes before the first dereference.

Having a fixed starting state also makes a stronger check affordable in the row loop. Today the loop compares whether Take returned null and how many rooms are known afterwards. Neither notices a message that is refused but has already altered room-12. Take's contract says that a message of another kind, or under another prefix, changes nothing, so the test should look at the room itself.

For that I compare the room's JSON before and after. Suppose Take were to store the label "Blu-ray" on some output of room-12 and then return null for that topic. Under the present checks the result is null and the count is 1, which is just what a refused row expects, so the row passes. With the comparison, the text after the message differs from before, and the row fails under its own trace name. The helper Room12Json uses RoomJson and CompactJson, both of which this file already relies on, so the comparison covers every member that the JSON shows without a list of fields.

The comparison applies only where c.taken is false. A row that is accepted may well alter room-12, and what exactly its JSON should then say is a separate question that I do not want to settle in this loop. The text to compare with is computed once, before the loop.

The damaged payloads have a similar blind spot. The present test sends a bad route attribute, a bad lock, a bad info and a bad status to one fleet, and then expects the input, the lock, the area, the groups and the online state all to be unknown. A Take that wiped the whole room on the first damaged payload would satisfy every one of those expectations. The test proves that the old values go, but it cannot show that the values next to them stay.

I keep that test with its checks as they are, because damage piling up on one room is a case of its own, and I only change where its fleet comes from. Beside it goes a table in which each damaged payload meets an undamaged copy. Take the payload {"input":9} on output 1's attributes. The combined test ends with the area empty, because the damaged info arrives later. In the new row, output 1 has no input, while output 2's lock is known, the area is "Hall B", both groups are there and the online state is known. For "sleepy" on the status topic, the online state is the one thing unknown, and output 1 still has input 3.

For the parts that survive I check values where they are simple: input 3, the area text and the two groups. For the lock and the online state I check that they are known, which is the same kind of check that the combined test makes. I leave out what happens to an output's label or to the name of whoever set a lock when the neighbouring payload is damaged, since the existing checks do not settle that and a test should not invent a rule for it.

The removal test needs nothing beyond the cheaper start. It sends empty payloads to its own copy, so room-12 disappears from that copy's sorted list while the shared fleet keeps it, and the order in which the tests run does not matter. No check is dropped or loosened anywhere. What remains to confirm by running the suite is that Take treats the damaged parts independently, which its declaration and the current expectations strongly suggest.

@@ -40,11 +40,25 @@
     {"korvex/room-12/output/3/lock", "UNLOCKED"},
 };
 
+// The fleet that knows kRoom12, gathered when it is first asked for and shared from then on, so
+// that the messages are matched and their JSON parsed only once. A test that goes on to change the
+// fleet takes a copy; nothing it does to the copy reaches another test.
+const cli::Fleet& Room12Fleet() {
+    static const cli::Fleet fleet = FleetOf(kRoom12);
+    return fleet;
+}
+
+// What the fleet knows of room-12 on one line, to tell whether a message changed any of it.
+std::string Room12Json(const cli::Fleet& fleet) {
+    return edidjson::CompactJson(cli::RoomJson(fleet.Rooms().at("room-12")));
+}
+
 TEST(Fleet, EachRetainedTopicSaysItsPartOfTheRoom) {
-    const cli::Fleet fleet = FleetOf(kRoom12);
+    const std::vector<const cli::Room*> rooms = Room12Fleet().Sorted();
     // Stops the test here if the room is missing, since element 0 is dereferenced next.
-    ASSERT_EQ(fleet.Sorted().size(), 1U);
-    const std::string json = edidjson::CompactJson(cli::RoomJson(*fleet.Sorted()[0]));
+    ASSERT_EQ(rooms.size(), 1U);
+    const cli::Room& room = *rooms[0];
+    const std::string json = edidjson::CompactJson(cli::RoomJson(room));
     // The room's "changed" is the later of its two times, 09:30 from output 2's lock over 08:00
     // from output 1's route. A lock shows who set it; null stands both for output 3, which is
     // unlocked, and for outputs 1 and 4, which said nothing.
@@ -53,9 +67,9 @@
                     R"("online":true,"page":"http://room-12.lan:8420/","reason":null,)"
                     R"("routes":{"1":{"input":3,"label":"Blu-ray"},"2":null,"3":null,"4":null},)"
                     R"("started":"2026-12-18T07:00:00Z","version":"1.0.0"})");
-    EXPECT_TRUE(fleet.Sorted()[0]->InGroup("lecture"));
+    EXPECT_TRUE(room.InGroup("lecture"));
     // A group matches by its whole name, not by its beginning.
-    EXPECT_FALSE(fleet.Sorted()[0]->InGroup("lect"));
+    EXPECT_FALSE(room.InGroup("lect"));
 }
 
 // One message given to a fleet that already knows room-12; taken means that Take returned
@@ -85,12 +99,17 @@
         {"a lock", "korvex/room-12/output/4/lock", "LOCKED", true, 1U},
         {"status", "korvex/room-9/status", "offline", true, 2U},
     };
+    const std::string before = Room12Json(Room12Fleet());
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fleet for each row, so that a room added by one row can't change the count of the
-        // next.
-        cli::Fleet fleet = FleetOf(kRoom12);
+        // A copy for each row, so that a room added by one row can't change the count of the next.
+        cli::Fleet fleet = Room12Fleet();
         EXPECT_EQ(fleet.Take(c.topic, c.payload) != nullptr, c.taken);
+        // Catches a message that is refused only after part of it was stored. An accepted one may
+        // change room-12, so its row is not compared.
+        if (!c.taken) {
+            EXPECT_EQ(Room12Json(fleet), before);
+        }
         // Catches a room entry left behind by a refused topic, such as one with an empty name from
         // "korvex//status".
         EXPECT_EQ(fleet.Rooms().size(), c.rooms);
@@ -100,7 +119,7 @@
 // Each bad payload follows a good one on the same topic, so the old value has to be cleared, not
 // kept: output 1 had input 3 before the out-of-range 9 arrived.
 TEST(Fleet, DamagedPayloadsAreNotKnownRatherThanWrong) {
-    cli::Fleet fleet = FleetOf(kRoom12);
+    cli::Fleet fleet = Room12Fleet();
     fleet.Take("korvex/room-12/output/1/attributes", R"({"input":9})");
     fleet.Take("korvex/room-12/output/2/lock", "maybe");
     fleet.Take("korvex/room-12/info", "{not json");
@@ -115,8 +134,45 @@
     EXPECT_FALSE(room.online.has_value());
 }
 
+// One damaged message given alone to a fleet that knows room-12, and which parts of the room are
+// still known after it.
+struct DamageCase {
+    const char* name;
+    const char* topic;
+    const char* payload;
+    bool routeKnown;   // output 1's input
+    bool lockKnown;    // whether output 2 is locked
+    bool infoKnown;    // the area and the groups
+    bool statusKnown;  // whether the room is online
+};
+
+// The test above damages all four parts of one room, so it would also pass if the first damaged
+// payload wiped the whole room. Here each payload meets an undamaged room, and the other three
+// parts have to stay.
+TEST(Fleet, ADamagedPayloadLeavesTheOtherPartsKnown) {
+    const DamageCase cases[] = {
+        {"a route", "korvex/room-12/output/1/attributes", R"({"input":9})", false, true, true,
+         true},
+        {"a lock", "korvex/room-12/output/2/lock", "maybe", true, false, true, true},
+        {"the info", "korvex/room-12/info", "{not json", true, true, false, true},
+        {"the status", "korvex/room-12/status", "sleepy", true, true, true, false},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::Fleet fleet = Room12Fleet();
+        fleet.Take(c.topic, c.payload);
+        const cli::Room& room = fleet.Rooms().at("room-12");
+        // 0 is no input's number, so it stands for an input that is not known.
+        EXPECT_EQ(room.outputs[0].input.value_or(0), c.routeKnown ? 3 : 0);
+        EXPECT_EQ(room.outputs[1].locked.has_value(), c.lockKnown);
+        EXPECT_EQ(room.area, c.infoKnown ? "Hall B" : "");
+        EXPECT_EQ(room.groups.size(), c.infoKnown ? 2U : 0U);
+        EXPECT_EQ(room.online.has_value(), c.statusKnown);
+    }
+}
+
 TEST(Fleet, ARoomWithItsInfoAndStatusRemovedIsNoLongerListed) {
-    cli::Fleet fleet = FleetOf(kRoom12);
+    cli::Fleet fleet = Room12Fleet();
     // An empty payload is how a retained message is removed in MQTT.
     fleet.Take("korvex/room-12/info", "");
     ASSERT_EQ(fleet.Sorted().size(), 1U) << "its status still says it is there";
